The FileUtils and ImageCache tests are harder to follow and less safe than they should be. The image size test redirects the engine log into a local vector and resets the sink only on its last lines. A failed assertion before that leaves the sink referring to a dead vector, which can corrupt later tests. The same test buries its steps under raw PNG bytes, and the search path test repeats one read-and-compare pair for each file. Make the log reset hold on every way out, and make both tests read as their steps, with no check weakened.

The serious problem is the lifetime of the log sink in the image size test. The test declares a local vector named log and passes engine::Log::setSink a lambda that captures it by reference. It calls setSink({}) by hand near the end, and the comment there says that the sink must go before the test returns. That holds only when the test reaches that line.

It does not always get there. The check marked "cached" is an ASSERT_TRUE on getImageSize, and in GoogleTest a failed ASSERT returns from the test body at once. Suppose the cache loses img.png and that call gives false. Under the present lines the function returns, log is destroyed, and the sink still holds a reference to it. The next line that any code logs calls emplace_back on a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test.

The fix is to tie the sink to an object's lifetime. I add a small class, LogCapture, whose constructor installs the sink and whose destructor calls setSink({}), which according to Log.h restores the default. In the same failure the test still returns early, but the destructor runs on the way out, so the sink is gone before the collected lines are. The destructor body also runs before the members are destroyed, so the sink never outlives the vector it writes to.

I considered turning the ASSERT calls into EXPECT calls, or resetting the sink in the fixture's TearDown. The first would still leave an exception as a way out, and it would depend on nobody writing an ASSERT there again. The second runs after the test body has returned, when the local vector is already dead, so there would be a short window with a dangling reference unless the vector moved into the fixture too. That would give every test in the fixture a log it does not need. A scoped object in the one test that captures the log is simpler.

The lambda captures this, so a copied or moved LogCapture would leave the sink pointing at the wrong object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In the test, the capture is declared after the temporary folder, so it is destroyed first and the default sink is back before the folder is removed.

With the manual reset gone, the log checks run while the sink is still installed. That is harmless, because the comparison itself calls nothing in the engine. I also fold the three log checks into one comparison of the whole vector. Today the size is asserted to be 2 and then two elements are compared. If a third line arrived, the present ASSERT_EQ would report 3 against 2 and stop without showing any line. Comparing against the expected vector demands the same count, the same texts and the same order, and a failure prints both lists.

The second awkwardness in this test is the literal. Four lines of PNG bytes and the length sum 8 + 25 + 27 + 12 stand between the setup and the first file that is written. I move them, character for character, into a function called smallPng, and the comment naming the chunks goes with them. The explicit length has to stay, because the bytes contain zeros and a std::string built from the pointer alone would stop at the first one. The test keeps a local png, since it writes the full image and also needs the first twenty bytes for broken.png.

In the search path test, the repetition is the pair of getContents under ASSERT_TRUE and EXPECT_EQ on a shared bytes variable. It occurs four times: for both.txt twice, and for only_a.txt and sub/deep.txt once each. The shared variable also makes each comparison depend on the call before it. I put the pair into a fixture method, holds, which takes the name and the expected content and reads into its own string.

I let holds return a testing::AssertionResult instead of making it a void helper with assertions inside. Assertions inside a helper report the helper's line, so four callers would look alike in the output. With an AssertionResult, the EXPECT_TRUE in the test reports its own line and carries the message. For example, if addSearchPath ignored its second argument, both.txt would still give "from b". The present EXPECT_EQ shows the two strings without the file name, whereas the new check says that both.txt holds "from b", not "from a".

One behaviour on failure does change. A file that cannot be found ends the search path test today, while with EXPECT_TRUE the test is marked as failed and goes on. This loses nothing, because the ASSERT only protected the comparison that followed it, and holds returns before comparing when the read fails. The last check, that getContents gives false for absent.txt, stays a direct call, because holds would also be false for a file that exists with different content. It needs a string to read into, so bytes is now declared right beside it.

Everything here is test code, so no engine interface changes and no new test case is needed. What has to be pinned down is what the tests already demand: b wins for both.txt until a is put in front, the names with a single source are still found, and exactly two unreadable lines are logged, broken.png before img.png. Each of these expectations keeps its value, and on a correct engine each check passes for the same reason as before.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Collects the engine's log lines while it lives. The sink refers to this object, so the destructor
+// restores the default sink, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// A 3 x 2 RGB image written by hand: signature, IHDR, IDAT, IEND.
+std::string smallPng() {
+    return std::string(
+        "\x89PNG\r\n\x1a\n"
+        "\x00\x00\x00\x0dIHDR\x00\x00\x00\x03\x00\x00\x00\x02\x08\x02\x00\x00\x00\x12\x16\xf1\x4d"
+        "\x00\x00\x00\x0fIDAT\x78\x9c\x63\x60\x40\x05\x0c\x50\x0a\x00\x00\x21\x00\x01\x91\x40\x6c\x04"
+        "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
+        8 + 25 + 27 + 12);
+}
+
 // The search paths restored after each test: other tests rely on them.
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -29,6 +53,15 @@
         files.setSearchPaths(saved);
         if (!savedWritable.empty()) files.setWritablePath(savedWritable);
     }
+    // Succeeds when the file is found and has exactly the expected content; a failure names the file.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        std::string bytes;
+        if (!files.getContents(name, bytes)) return ::testing::AssertionFailure() << name << " cannot be read";
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << bytes << "\", not \"" << expected << "\"";
+    }
+
     FileUtils& files = FileUtils::getInstance();
     std::vector<std::string> saved;
     std::string savedWritable;
@@ -43,24 +76,20 @@
     // b stands before a, so both.txt comes from b, while only_a.txt is missed in b and found in a.
     files.setSearchPaths({b.path(), a.path()});
     EXPECT_EQ(files.getSearchPaths()[0], b.path() + "/") << "stored with a closing slash";
-    std::string bytes;
-    ASSERT_TRUE(files.getContents("both.txt", bytes));
-    EXPECT_EQ(bytes, "from b");
-    ASSERT_TRUE(files.getContents("only_a.txt", bytes));
-    EXPECT_EQ(bytes, "A");
-    ASSERT_TRUE(files.getContents("sub/deep.txt", bytes));
-    EXPECT_EQ(bytes, "deep");
+    EXPECT_TRUE(holds("both.txt", "from b"));
+    EXPECT_TRUE(holds("only_a.txt", "A"));
+    EXPECT_TRUE(holds("sub/deep.txt", "deep"));
     // The true puts a in front although it is already listed, which turns the answer for both.txt
     // around.
     files.addSearchPath(a.path(), true);
-    ASSERT_TRUE(files.getContents("both.txt", bytes));
-    EXPECT_EQ(bytes, "from a");
+    EXPECT_TRUE(holds("both.txt", "from a"));
 
     EXPECT_EQ(files.fullPathForFilename(a.path() + "/only_a.txt"), a.path() + "/only_a.txt") << "absolute";
     EXPECT_EQ(files.fullPathForFilename("absent.txt"), "");
     EXPECT_EQ(files.fullPathForFilename("sub"), "") << "a folder is not a file";
     EXPECT_EQ(files.fullPathForFilename(""), "");
     EXPECT_FALSE(files.isFileExist("absent.txt"));
+    std::string bytes;
     EXPECT_FALSE(files.getContents("absent.txt", bytes));
 }
 
@@ -75,15 +104,8 @@
 TEST_F(FileUtilsTest, ImageSizesComeFromThePngHeaderAndAreCachedUntilReload) {
     qntest::TempDir dir;
     files.setSearchPaths({dir.path()});
-    std::vector<std::string> log;
-    engine::Log::setSink([&](std::string_view line) { log.emplace_back(line); });
-    // A 3 x 2 RGB image written by hand: signature, IHDR, IDAT, IEND.
-    const std::string png(
-        "\x89PNG\r\n\x1a\n"
-        "\x00\x00\x00\x0dIHDR\x00\x00\x00\x03\x00\x00\x00\x02\x08\x02\x00\x00\x00\x12\x16\xf1\x4d"
-        "\x00\x00\x00\x0fIDAT\x78\x9c\x63\x60\x40\x05\x0c\x50\x0a\x00\x00\x21\x00\x01\x91\x40\x6c\x04"
-        "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
-        8 + 25 + 27 + 12);
+    LogCapture log;
+    const std::string png = smallPng();
     dir.writeFile("img.png", png);
     // Twenty bytes end after the width (8 signature, 4 length, 4 type, 4 width), so the height is
     // missing.
@@ -98,11 +120,8 @@
     ASSERT_TRUE(cache.getImageSize("img.png", size)) << "cached";
     cache.reloadAll();
     EXPECT_FALSE(cache.getImageSize("img.png", size)) << "read again after a reload";
-    // The sink refers to the local log, so it must go before the test returns.
-    engine::Log::setSink({});
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "image unreadable: broken.png");
-    EXPECT_EQ(log[1], "image unreadable: img.png");
+    const std::vector<std::string> expected = {"image unreadable: broken.png", "image unreadable: img.png"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 }  // namespace
